The boot test compares each model's lock-bit, erase, backup and second-stage flags after the attach. It leaves out the verify flag and the filter of the image dialogs, and it calls `disconnectBox()` without looking at what remains in the loader record. These checks also need the simulator, so a wrong loader table goes unnoticed where the simulator is missing. Please cover the verify flag and the filter, and what Disconnect clears and keeps. Also check each model's loader record without the simulator, including that an unknown model name is refused and leaves the record's contents alone.

After the attach, `bootEveryModel` takes `rig.box.boxInfo()` and compares four flags with the row's `nor` value: `KX_CANBACKUP`, `KX_CANERASE`, `KX_HASLOCKBITS` and, inverted, `KX_HAS2NDSTAGE`. `BoxInfo` has a fifth flag of the same kind, `KX_VERIFYFLASH`, which says that the box checksums its flash, and nothing in that block looks at it. The filter that recognition puts into `LoaderRecord::openFilter` is not compared there either, although it decides which image files the operator is offered. A mistake in either one would pass that block.

The end of the test has a similar gap. It calls `rig.box.disconnectBox()` and then only asks that `sim.stop()` returns 0. The loader header documents that Disconnect zero-fills the loader bytes, the length, the check value and `BoxInfo`, and that it deliberately leaves `openFilter` as the last recognition set it. Both halves of that rule matter to a front end, because stale flags would offer commands for a box that is no longer connected. The present lines would accept a Disconnect that cleared nothing.

The third point is where these checks run. `MORVABOX_START_SIM` skips the test when the simulator binary is missing, so in such a build no row says anything about the loader table. Yet most of what a row describes is a property of the record that `GetLoader` fills, and no box is needed to inspect it. A second test over the same rows can therefore run anywhere, and when both fail together the table is the first suspect rather than the serial dialogue.

I reuse the existing rows by letting the new data function call `bootEveryModel_data()`. A separate table would repeat the headers and block sizes, and the two copies could drift apart. With shared rows, the sizes the simulated box must see and the sizes the record must have are the same numbers. The new test simply does not fetch `simModel`, which only matters for starting the simulator.

The flag comparisons move into one member function that takes a `LoaderRecord` and `nor`, and both tests call it. It keeps the four present comparisons with the same meaning, since accessors such as `canBackup()` are defined as the field being non-zero. It adds `verifiesFlash()`, `recognised()` and the filter. I expect `verifiesFlash()` to follow `nor` like the other NOR abilities; that is my reading of how the models are grouped, and a run still has to confirm it. For the filter, the header assigns `kFilterNandImages` to the KX4020 and `kFilterFlashImages` to the other four models.

A failing `QCOMPARE` inside a helper returns only from the helper, so the caller would carry on regardless. Both callers therefore ask `QTest::currentTestFailed()` after the helper and return when it is true, unless the helper is the last statement. In `bootEveryModel` this keeps the present behaviour, where a wrong flag ends the row before the status and button checks.

The KX4020 row makes a good example: its header is `47 34 00 00 00 01 92 DC`, with 101 blocks, a last block of 732 bytes and `nor` false. The length in the header is 0x192DC, which is 103132, and 100 times 1024 plus 732 gives the same number. The upload is the loader plus a check value of four bytes, so `rec->length` must be 103128. The new test adds those four bytes back, compares the sum with the block figures, and compares the output of `uploadHeader` with the row's text. Today no such comparison happens on the record itself.

As a second example, suppose the KX4020's record carried `KX_VERIFYFLASH` as -1. The present four comparisons all pass, because none of them reads that field. With the helper, `verifiesFlash()` is true while `nor` is false, so the row fails in both tests. Likewise, if Disconnect left the length at 103128, the present ending still passes, whereas the new comparison with 0 fails.

The record needs some care. Its upload buffer alone holds 655364 bytes, so I allocate it with `std::make_unique` instead of placing it on the stack; `<memory>` already arrives through the connection header. The check value is documented as lying right behind the loader bytes with the most significant byte first, and `kxtest_get32` reads exactly that order. The result is signed, so I cast it to `uint32_t` before comparing it with `rec->check`.

The refusal case belongs in the same test, because it needs a record that is already filled. `GetLoader` promises to return false for a name outside its table and to leave the record unchanged, so after asking for `KX9999` I compare the length and the check value again and repeat the property checks. I do not compare the whole buffer byte by byte, since an overwritten loader would almost certainly come with a different length or check value. Finally, the comment at the top of the file has to mention Disconnect and the part that runs without the simulator, or it would describe only half of the tests.

@@ -1,6 +1,7 @@
 // Every model over the serial line against the simulated box: banner, keyword,
 // upload header, loader upload in 1024-byte blocks with its check value,
-// discover, attach frame, Ping, and the model's commands.
+// discover, attach frame, Ping, the model's commands, and Disconnect. The
+// loader record of every model is checked without the simulator as well.
 #include "boot_rig.h"
 
 #include <QtTest>
@@ -11,6 +12,11 @@
     void init() { DebugLevel = 4; resetTimeFormat(); }
     void bootEveryModel_data();
     void bootEveryModel();
+    void loaderRecordOfEveryModel_data() { bootEveryModel_data(); }
+    void loaderRecordOfEveryModel();
+
+private:
+    void checkModelProperties(const LoaderRecord &rec, bool nor);
 };
 
 void TestBootModels::bootEveryModel_data()
@@ -26,6 +32,45 @@
     QTest::newRow("SOLAN 318") << "SOLAN318" << "SOLAN 318" << "47 34 00 00 00 00 A8 24" << 43 << 36 << true;
     QTest::newRow("KX4000") << "KX4000" << "KX4000" << "47 34 00 00 00 01 00 24" << 65 << 36 << true;
     QTest::newRow("KX4020") << "KX4020" << "KX4020" << "47 34 00 00 00 01 92 DC" << 101 << 732 << false;
+}
+
+// What the front ends offer for a model: its abilities and the image dialogs' filter.
+void TestBootModels::checkModelProperties(const LoaderRecord &rec, bool nor)
+{
+    QVERIFY(rec.info.recognised());
+    QCOMPARE(rec.info.canBackup(), nor);
+    QCOMPARE(rec.info.canErase(), nor);
+    QCOMPARE(rec.info.hasLockBits(), nor);
+    QCOMPARE(rec.info.verifiesFlash(), nor);
+    QCOMPARE(rec.info.has2ndStage(), !nor);
+    QCOMPARE(rec.openFilter, QString::fromLatin1(nor ? kFilterFlashImages : kFilterNandImages));
+}
+
+// The record by itself, against the sizes the box sees in bootEveryModel.
+void TestBootModels::loaderRecordOfEveryModel()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, header);
+    QFETCH(int, blocks);
+    QFETCH(int, lastBlock);
+    QFETCH(bool, nor);
+
+    const auto rec = std::make_unique<LoaderRecord>();   // too large for the stack
+    QVERIFY(GetLoader(rec.get(), model));
+    const int uploadLength = rec->length + 4;   // the check value goes up behind the loader
+    QCOMPARE(uploadLength, (blocks - 1) * 1024 + lastBlock);
+    QCOMPARE(QString::fromLatin1(uploadHeader(uploadLength).toHex(' ').toUpper()), header);
+    QCOMPARE(uint32_t(kxtest_get32(rec->upload + rec->length)), rec->check);
+    checkModelProperties(*rec, nor);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A name outside the model table is refused and leaves the record as it was.
+    const uint32_t check = rec->check;
+    QVERIFY(!GetLoader(rec.get(), QStringLiteral("KX9999")));
+    QCOMPARE(rec->length, uploadLength - 4);
+    QCOMPARE(rec->check, check);
+    checkModelProperties(*rec, nor);
 }
 
 void TestBootModels::bootEveryModel()
@@ -82,15 +127,19 @@
     QCOMPARE(rig.box.ctx()->transport, 0);
 
     // The model's commands: backup and erase for NOR boxes, second stage for the KX4020.
-    const BoxInfo &info = rig.box.boxInfo();
-    QCOMPARE(info.KX_CANBACKUP != 0, nor);
-    QCOMPARE(info.KX_CANERASE != 0, nor);
-    QCOMPARE(info.KX_HASLOCKBITS != 0, nor);
-    QCOMPARE(info.KX_HAS2NDSTAGE != 0, !nor);
+    checkModelProperties(*rig.box.loader(), nor);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rig.panel.calls.last(), "status:" + kReady);
     QVERIFY(rig.panel.calls.contains("enable:1"));
 
+    // Disconnect empties the loader record; the image dialogs keep their filter.
+    const QString filter = rig.box.loader()->openFilter;
     rig.box.disconnectBox();
+    QCOMPARE(rig.box.loader()->length, 0);
+    QCOMPARE(rig.box.loader()->check, 0u);
+    QVERIFY(!rig.box.boxInfo().recognised());
+    QCOMPARE(rig.box.loader()->openFilter, filter);
     QCOMPARE(sim.stop(), 0);
 }
 
